fixed_text can only right-align: a negative width is treated like no width at all, so columns of left-aligned numbers have to be padded by hand. Let a negative width pad with blanks after the text, up to the same 64-character limit, for numbers as well as NaN and infinities. Zero and positive widths keep their output.

Both places that pad compute blanks as width - length when width > length, and 0 otherwise, then write those blanks before the text. A negative width is never greater than a text length, so it yields no blanks and the caller gets the bare text. The value is accepted silently but has no effect, which leaves it free to carry the alignment. The signature of fixed_text does not have to change, so calls such as the one in the speedwalk tool, which passes a width of 4, still compile and print the same text.

I want one small helper that appends blanks from a text length up to a width and appends none when the width is not larger. Calling it with width before the text and with -width after it covers both alignments without a branch, because at most one of the two values can be positive. padded_word and the number path both use it, so "NaN", "Inf" and "-Inf" align the same way as the digits. Adding a separate alignment parameter would mean changing the declaration that other files rely on, and the sign already says enough.

The present code limits width only from above, at MAX_WIDTH. Once negative widths produce output, they need the matching lower limit. Without it, a very negative width could write past the end of chars, and negating the smallest int would overflow. Clamping to -MAX_WIDTH before any padding happens settles both. A text that is already as long as the field gets no blanks on either side, and a width of 0 still adds none.

For 9.5 with one decimal, width 6 gives three blanks and then "9.5", now and afterwards. Width -6 gives plain "9.5" today and will give "9.5" followed by three blanks. NaN at width -6 likewise goes from "NaN" to "NaN" with three blanks behind it. A test should pin down these cases, a negative number whose minus sign counts towards the field, and a width of -100 stopping at 64 characters. Some callers pass width through from a variable, so it still has to be checked that none of them sends a negative value expecting no padding.

@@ -139,18 +139,27 @@
     }
 }
 
+/// Appends the blanks that bring a text of length characters up to width; none
+/// if width is not larger. Called with width before the text and with -width
+/// after it, so that the sign of width chooses the side.
+static void put_blanks(FixedText& out, int length, int width) {
+    for (int i = length; i < width; ++i) out.chars[out.length++] = ' ';
+}
+
 static FixedText padded_word(const char* word, int length, int width) {
     FixedText out{};
-    int blanks = width > length ? width - length : 0;
-    for (int i = 0; i < blanks; ++i) out.chars[out.length++] = ' ';
+    put_blanks(out, length, width);
     for (int i = 0; i < length; ++i) out.chars[out.length++] = word[i];
+    put_blanks(out, length, -width);
     return out;
 }
 
+// A positive width puts the blanks in front, a negative one behind the text.
 FixedText fixed_text(Extended x, int width, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
     if (width > MAX_WIDTH) width = MAX_WIDTH;
+    if (width < -MAX_WIDTH) width = -MAX_WIDTH;
 
     ExtendedParts p = split_extended(x);
     if (p.kind == ExtendedKind::NOT_A_NUMBER) return padded_word("NaN", 3, width);
@@ -198,12 +207,12 @@
     bool minus = p.negative && p.kind != ExtendedKind::ZERO;
     int length = (minus ? 1 : 0) + (count + 1 - start) + (decimals > 0 ? 1 : 0);
     FixedText out{};
-    int blanks = width > length ? width - length : 0;
-    for (int i = 0; i < blanks; ++i) out.chars[out.length++] = ' ';
+    put_blanks(out, length, width);
     if (minus) out.chars[out.length++] = '-';
     for (int k = start; k <= count; ++k) {
         if (k == integer_places + 1) out.chars[out.length++] = '.';
         out.chars[out.length++] = char('0' + places[k]);
     }
+    put_blanks(out, length, -width);
     return out;
 }
